A stadium line in the boards source can hold measures that look fine one by one and still give a board that cannot exist. A tunnel wider than the side board turns both of its pieces inside out. A thickness too small to survive rounding gives a flat board, and huge distances overflow. These sources are accepted today, and broken boxes go on into the stadium data. Reading the source should fail instead, naming the line, the stadium, the board and its impossible extent. Sources whose boards are sound must give the same rings as now.

The ring is computed from five measures of a stadium and two of the pitch, and nothing in `boardRing` looks at the result. It adds up the faces, passes pairs of corners to `collisionBox`, and relies on the first corner being below the second on every axis. That holds for ordinary stadiums, but it is a property of the measures together, so looking at each measure alone cannot guarantee it.

The clearest failure is the tunnel. With a positive `tunnelGap`, the board at negative x becomes two pieces, one from `-z1` to minus half the gap and one from half the gap to `z1`. Take a source with `pitch 100 60` on line 1 and `stadium 7 5 5 2 1 80` on line 2. Then `z0` is 35 and `z1` is 36, while half the gap is 40. The first piece gets a minimum z of -36 and a maximum z of -40, and the second runs from 40 to 36.

Both boxes are inside out, yet the ring still has five objects and `parseBoardSource` returns true. Whatever tests against those boxes in the match then probably misses them or pushes the wrong way, far from the typing mistake that caused it. The source text is the only place where the cause can still be named.

Two quieter cases have the same root. With `pitch 3600 5520`, a goal distance of 5 and a thickness of 0.00001, `z0` is 2765. Neighbouring floats there are about 0.00024 apart, so `z0 + s.thickness` rounds back to 2765 and the goal-line board has no depth. At the other end, `number` accepts any finite float, but the sum of two large finite floats can be infinite, so a face can land at infinity.

I could write one inequality per cause, such as half the gap against `z1`. That repeats the ring's arithmetic in a second place, and the two copies can drift apart. I prefer to check the boards themselves: every one must have finite bounds and a minimum strictly below its maximum on each axis. This covers all three causes with one condition, and a board added to the ring later is covered as well.

For that, the positions have to be available without building the geometry. I move the arithmetic into `boardSpans`, which returns the two corners of each board and a phrase saying which board it is. `boardRing` then only turns each span into a box. The expressions, the order of the boards and the test on `tunnelGap` stay as they are, so a sound stadium gets the same four or five objects in the same order.

The check belongs in `parseBoardSource` and not in `boardRing`. `boardRing` returns a plain vector and has no way to report an error, and its signature is used by the stadium writer and by tests. The parser already returns false with a message, and both the collision member builder and the stadium writer go through it, so both get the refusal without any change of their own.

The check cannot run while a stadium statement is being read. The existing comment at the end of the function points out that the pitch line may come after the stadium lines, and until it is read the spans would be computed from a pitch of zero. So I run the check once all statements are read and the missing-pitch test has passed. The last clause of that comment, which says the rings are computed later, stops being true and has to be reworded.

By then the `fail` callback is out of reach, so the line number has to be kept. The callback already receives it as an unnamed `int`. I name it and store it in `lines` right beside the `push_back` on `out->stadiums`, so the two vectors always have the same length. The message is assembled in the same `where:line: what` form that the interface promises for malformed statements, and I put the stadium number in front of the description.

For the tunnel example, the new result is false with `boards.txt:2: stadium 7: the board at negative x before the tunnel would run from -36 to -40 along z`, if the source is called `boards.txt`. For the thin board it says that the board behind the goal line at positive z would run from 2765 to 2765 along z. An overflow shows up as `inf` in the same sentence. Giving the extent tells the author which sum went wrong without a separate text for each cause.

The comparison is strict on purpose. A tunnel of exactly 72 in the first example gives a piece from -36 to -36, which is a face and not a board, so it is refused too. A tunnel of 71 still leaves two pieces half a unit long, and they are accepted, because they are short but valid. A tunnel of 0 takes the other branch and leaves one whole board, so it never meets this case.

Numbers in the message are formatted with `%g`, so 36 reads as `36` and not `36.000000`. That keeps six significant digits, so two bounds that differ only slightly may look equal in the message. The decision itself uses the floats and not the text, so this affects only how the message reads. The first unsound stadium in source order is the one reported.

When the new check fails, `*out` already holds the pitch and the stadiums. I leave it that way, since callers are told that output vectors may hold partial results after an error. `boardRing` called directly with unsound measures still builds what it is given, and I say in its comment that the parser is what refuses them. The summary at the top also has to mention the refusal and the split between positions and boxes.

A test should pin down the tunnel case with its full message, and repeat it with the pitch line last, where the reported line becomes 1. It should also cover the exact limit of 72 beside an accepted 71, the vanishing thickness, and a pair of distances that overflows. On the sound side, a ring with a tunnel and one without should keep their five and four objects with unchanged bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of advertising boards into binary collision images held in memory.
  * buildCollisionMembers drives the work: parseBoardSource checks the text into a pitch size and a
- * record per stadium, boardRing places four or five boxes around a pitch centred on the origin,
+ * record per stadium, refusing measures from which a board cannot be formed, boardSpans works out
+ * where the four or five boards stand around a pitch centred on the origin, boardRing boxes them,
  * collisionBox gives each box its geometry, and writeCollisionFile serialises them. Errors travel
  * up as false with a message in *error, and output vectors may then hold partial results.
  */
@@ -43,6 +44,61 @@
   char* end = nullptr;
   *out = std::strtof(word.c_str(), &end);
   return !word.empty() && end && *end == '\0' && std::isfinite(*out);
+}
+
+// A measure as messages show it: 36.0f reads "36", an overflow reads "inf".
+std::string shown(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  return text;
+}
+
+// Where one board stands, before it is given any geometry.
+struct BoardSpan {
+  const char* place;  // which board it is, as messages name it
+  float min[3];
+  float max[3];
+};
+
+// The boards of one stadium in the order of the ring. Nothing is checked here: measures that do not
+// go together give spans that spansHold refuses.
+std::vector<BoardSpan> boardSpans(const StadiumBoards& s, float pitchWidth, float pitchLength) {
+  // Index 0 is a board's inner face, index 1 its outer face. A pitch 100 wide with touch distance
+  // 5 and thickness 1 gives x0 = 55 and x1 = 56.
+  const float x0 = pitchWidth * 0.5f + s.touchDistance, x1 = x0 + s.thickness;
+  const float z0 = pitchLength * 0.5f + s.goalDistance, z1 = z0 + s.thickness;
+  const float h = s.height;
+  std::vector<BoardSpan> spans;
+  const auto board = [&](const char* place, float ax, float az, float bx, float bz) {
+    spans.push_back(BoardSpan{place, {ax, 0.0f, az}, {bx, h, bz}});
+  };
+  board("the board behind the goal line at positive z", -x0, z0, x0, z1);
+  board("the board behind the goal line at negative z", -x0, -z1, x0, -z0);
+  board("the board behind the touch line at positive x", x0, -z1, x1, z1);
+  // The gap is centred on z = 0: a tunnel of 8 ends one board at z = -4 and starts the next at z =
+  // 4.
+  if (s.tunnelGap > 0.0f) {  // the tunnel's side
+    board("the board at negative x before the tunnel", -x1, -z1, -x0, -s.tunnelGap * 0.5f);
+    board("the board at negative x after the tunnel", -x1, s.tunnelGap * 0.5f, -x0, z1);
+  } else {
+    board("the board behind the touch line at negative x", -x1, -z1, -x0, z1);
+  }
+  return spans;
+}
+
+// True when every board has finite bounds and some extent along each axis. Measures that are fine
+// alone can still fail together: a tunnel wider than its board swaps min and max, a tiny thickness
+// is rounded away far from the origin, and large distances add up to infinity. *what then describes
+// the first such board.
+bool spansHold(const std::vector<BoardSpan>& spans, std::string* what) {
+  for (const BoardSpan& b : spans)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float from = b.min[axis], to = b.max[axis];
+      if (std::isfinite(from) && std::isfinite(to) && from < to) continue;
+      *what = std::string(b.place) + " would run from " + shown(from) + " to " + shown(to) + " along " + "xyz"[axis];
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
   *out = BoardSource{};
   bool pitch = false;
   std::set<int> numbers;
-  const bool ok = forEachStatement(text, where, error, [&](const std::vector<std::string>& w, const std::string&, int,
+  std::vector<int> lines;  // the source line of each entry of out->stadiums
+  const bool ok = forEachStatement(text, where, error, [&](const std::vector<std::string>& w, const std::string&, int line,
                                                            const StatementFail& fail) {
     if (w[0] == "pitch") {
       // number runs before the sign tests, so they compare values that were really parsed.
@@ -147,40 +204,33 @@
     // insert reports false in second when the number is already in the set.
     if (!numbers.insert(s.number).second) return fail("stadium " + std::to_string(s.number) + " listed twice");
     out->stadiums.push_back(s);
+    lines.push_back(line);
     return true;
   });
   if (!ok) return false;
-  // Tested at the end because the pitch line may come after the stadium lines; the rings are
-  // computed later.
+  // Tested at the end because the pitch line may come after the stadium lines.
   if (!pitch) {
     *error = where + ": no pitch line";
     return false;
   }
-  return true;
-}
-
+  // The boards depend on the pitch as well, so they too can only be judged now. The statement's own
+  // fail is gone by this point; the message is put together in the same form.
+  for (std::size_t i = 0; i < out->stadiums.size(); ++i) {
+    const StadiumBoards& s = out->stadiums[i];
+    std::string what;
+    if (!spansHold(boardSpans(s, out->pitchWidth, out->pitchLength), &what)) {
+      *error = where + ":" + std::to_string(lines[i]) + ": stadium " + std::to_string(s.number) + ": " + what;
+      return false;
+    }
+  }
+  return true;
+}
+
+// There is no way to report an error from here: parseBoardSource is what refuses measures whose
+// boards would come out flat, inside out or infinite.
 std::vector<CollisionObjectSource> boardRing(const StadiumBoards& s, float pitchWidth, float pitchLength) {
-  // Index 0 is a board's inner face, index 1 its outer face. A pitch 100 wide with touch distance
-  // 5 and thickness 1 gives x0 = 55 and x1 = 56.
-  const float x0 = pitchWidth * 0.5f + s.touchDistance, x1 = x0 + s.thickness;
-  const float z0 = pitchLength * 0.5f + s.goalDistance, z1 = z0 + s.thickness;
-  const float h = s.height;
   std::vector<CollisionObjectSource> ring;
-  auto board = [&](float ax, float az, float bx, float bz) {
-    const float min[3] = {ax, 0.0f, az}, max[3] = {bx, h, bz};
-    ring.push_back(collisionBox(min, max));
-  };
-  board(-x0, z0, x0, z1);    // behind the goal line at positive z
-  board(-x0, -z1, x0, -z0);  // and at negative z
-  board(x0, -z1, x1, z1);    // behind the touch line at positive x
-  // The gap is centred on z = 0: a tunnel of 8 ends one board at z = -4 and starts the next at z =
-  // 4.
-  if (s.tunnelGap > 0.0f) {  // the tunnel's side
-    board(-x1, -z1, -x0, -s.tunnelGap * 0.5f);
-    board(-x1, s.tunnelGap * 0.5f, -x0, z1);
-  } else {
-    board(-x1, -z1, -x0, z1);
-  }
+  for (const BoardSpan& b : boardSpans(s, pitchWidth, pitchLength)) ring.push_back(collisionBox(b.min, b.max));
   return ring;
 }
 
